The address book accepts half-addresses such as "%b", with no nickname, or "a%", with no site. They name nobody, yet they are offered as completions for the recipient field and take places in a limited list. Such entries should be left out, while complete addresses are kept as before.

take() has one test for what counts as an address: it returns early when address.find('%') gives npos, and otherwise goes on. The comment above that test says that only whole addresses are wanted, but the test only proves that a '%' is somewhere in the text. A record that carries a site without a sender name, or a badly typed recipient, can therefore probably put a half-address into the book. The compose window fills its completions from Matches(), whose limit defaults to 30, so each useless entry can push out a real one.

I want the check in take(), because that is where an address is already accepted or refused, and senders and recipients probably both come through it. Filtering in Matches() would hide the entries but still store them and test them again at every search. The rule gets a small helper beside Trimmed(). It looks for a '%' from the second byte on and requires at least one byte after it.

With "%b", the present find returns 0, which is not npos, so the text passes. The new search starts at position 1, finds nothing and refuses it. With "a%", the present find returns 1 and the text passes. The new search also returns 1, but 1 + 1 is not less than the size 2, so the text is refused. "a%b" gives 1 with size 3 and is still accepted, and a bare "a" is still refused.

An empty text is safe, since std::string_view::find with a start past the end returns npos. I deliberately do not demand exactly one '%': "%foo%bar" has a '%' with text on both sides, and I would rather keep an odd nickname than lose a real address. The helper relies on its input being trimmed, so that a blank half is an empty one; I still have to check that for every caller of take(). A test should pin down "%b", "a%", "%" and the empty text as refused, and "a%b" and "%foo%bar" as kept.

@@ -21,6 +21,16 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// True when a nickname and a site stand around a '%'. A record without a sender's name or a
+// mistyped recipient can leave one of them out, and such a half names nobody.
+// Input: a Trimmed address, so a blank half is an empty one. CP932 trail bytes start at 0x40, so
+// a '%' byte is never half of a character.
+bool IsWhole(std::string_view address) {
+    // Looked for from the second byte on, so at least one byte of nickname stands before it.
+    const size_t percent = address.find('%', 1);
+    return percent != std::string_view::npos && percent + 1 < address.size();
 }
 
 // FNV-1a: addresses are short, so a simple hash inlined beats a general one.
@@ -47,8 +57,9 @@
 }
 
 void AddressBook::take(std::string_view address, int row, size_t& last) {
-    // Only whole addresses: a bare nickname names nobody elsewhere.
-    if (address.find('%') == std::string_view::npos) return;
+    // Only whole addresses: a bare nickname names nobody elsewhere, and a bare site nobody at all.
+    // Kept out here, they take no place among the limited matches.
+    if (!IsWhole(address)) return;
     // Rows in sequence often repeat an address, so the previous hit is tried before hashing.
     if (last < entries_.size() && entries_[last].address == address) {
         entries_[last].row = row;
